AnUnreadableStrengthWritesNothing promises that a save refused for its strength text writes nothing, yet it only looks at the data file. It should catch a touched flag or title file or a leftover file, and confirm that the strength alone blocks the save. The fixture comment also wrongly calls the first document untitled.

The test sets ExtfldStrength to "12,5", expects Save to return false, and then compares doc.QDN with oldQdn and checks that DocumentModified is still 1. A document is three files, though, and the test's name says that nothing is written. Suppose a save put the new flag records into doc.FLG and "new" into doc.TLE, and only then gave up on the strength. The data file would still equal oldQdn and the flag would still be 1, so the present checks would pass over a document whose files no longer belong together.

There is a second weakness: nothing ties the failure to the strength. If the changed scene became impossible to save for some unrelated reason, Save would return false for that reason and the test would stay green. Saving the same scene again with "12.5" settles this, because the strength text is then the only thing that differs between the refused save and the accepted one. I prefer this to checking the text of the failure message, since the wording is not what this test is about.

For the flag file I compare with oldFlg. For the title file I can compare with the literal "old", because the fixture sets that title before its first save, so no further recorded string is needed. The fixture's comment calls that document untitled while the code just below sets old.doc.Title, so the comment has to be corrected as well, because the new check relies on that title. I also count the folder entries after both saves: three means the flag, data and title files with no temporary or backup file beside them.

With "12,5", the new lines require the old flag and data bytes, the title "old", three entries and DocumentModified at 1. With "12.5", they require Save to succeed, the flag and data files to differ from the old bytes, the title file to read "new", and DocumentModified to be 0, since a successful save clears it. The second save must come after all the checks on the refused one, because it replaces the files those checks read.

@@ -264,8 +264,9 @@
 // Saving over an existing document that fails part way keeps the old files.
 class FailedSaveTest : public DocumentFileTest {
  protected:
-  // First saves an untitled document so all three files exist, and records its FLG and QDN bytes.
-  // Then a changed, titled, modified scene is prepared to save over it.
+  // First saves a document titled "old" so all three files exist, and records its FLG and QDN
+  // bytes; its title file holds just that title. Then a changed scene, titled "new" and marked
+  // modified, is prepared to save over it.
   void SetUp() override {
     DocumentFileTest::SetUp();
     old.doc.Title = "old";
@@ -300,8 +301,20 @@
   // A comma decimal is not read as a number, so the save fails before any old file changes.
   changed.doc.ExtfldStrength = "12,5";
   EXPECT_FALSE(Save(changed, "doc.QDN"));
+  EXPECT_EQ(Read(Path("doc.FLG")), oldFlg);
   EXPECT_EQ(Read(Path("doc.QDN")), oldQdn);
+  EXPECT_EQ(Read(Path("doc.TLE")), "old");
+  EXPECT_EQ(EntriesInFolder(), 3u) << "no temporary or backup file is left behind";
   EXPECT_EQ(changed.doc.DocumentModified, 1);
+  // The same scene saves once the strength is readable, so the comma alone stood in the way. Its
+  // added rectangle changes both the stored lengths and the stored values.
+  changed.doc.ExtfldStrength = "12.5";
+  ASSERT_TRUE(Save(changed, "doc.QDN"));
+  EXPECT_NE(Read(Path("doc.FLG")), oldFlg);
+  EXPECT_NE(Read(Path("doc.QDN")), oldQdn);
+  EXPECT_EQ(Read(Path("doc.TLE")), "new");
+  EXPECT_EQ(EntriesInFolder(), 3u);
+  EXPECT_EQ(changed.doc.DocumentModified, 0);
 }
 
 }  // namespace
